The party set-up tests run with a single party group, so nothing checks that groups sharing the Party folder stay apart. Add coverage for two groups side by side, each with its own leader and member, so that mixing up their files or ids is caught.

Each row in the table gives a `PartyCase` with an account, a starting file text, whether the player is in a party, the expected requests and the file text afterwards. None of these values is a group, so a row cannot say which group's file is meant. Every row therefore describes one process acting alone in one group. The fixture `PartySetUp` is empty and offers no way to play several processes in turn.

This leaves a plausible fault undetected. If `Vantrel::SetUpParty` used one fixed file name whatever `partyGroup` says, a row such as `memberInAParty`, with account 4 and the text "291" before and after, could still pass. The new case plays the leader of group 3 with id 0x0123, then the leader of group 4 with id 0x0456, and then one member of each group. With a fixed file name, the second leader would overwrite 291 with 1110, and the member of group 3 would send 040456 instead of 040123. The case expects 040123, 040456, 040123 and 040456 in that order, and it expects `Party/pt3` to hold 291 and `Party/pt4` to hold 1110.

I considered adding a group column to `PartyCase`, but a row still describes a single step, while this check needs four steps that share one folder. A separate `TEST_F` fits better, and the fixture can already be used without a parameter. A small helper in the fixture sets the account, the group and the own player before calling `SetUpParty`, so the four steps read as one short sequence.

The members get ids of their own, 0x0200 and 0x0300, so a member that sent its own id instead of its leader's would also fail. Both leaders run before both members, so the files of both groups exist when the first member reads. Accounts 5 and 10 lead because `isPartyLeader` tests for multiples of five, and 6 and 11 are members.

@@ -29,7 +29,16 @@
 };
 void PrintTo(const PartyCase& c, std::ostream* os) { *os << c.name; }
 
-class PartySetUp : public GameTestWithParam<PartyCase> {};
+class PartySetUp : public GameTestWithParam<PartyCase> {
+protected:
+    // The set-up as the process of `account` in `group` runs it, its own player having `id`.
+    static void setUpAs(int32_t account, int32_t group, int16_t id) {
+        Vantrel::accountNumber = account;
+        Vantrel::partyGroup = group;
+        ownPlayer(id);
+        Vantrel::SetUpParty();
+    }
+};
 
 TEST_P(PartySetUp, LeaderWritesAndMakesMembersAskToJoin) {
     const PartyCase& c = GetParam();
@@ -60,6 +69,20 @@
                     PartyCase{"memberInAParty", 4, "291", true, {}, "291"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The members' own ids differ from their leaders', so sending the wrong one shows.
+TEST_F(PartySetUp, TwoGroupsKeepToTheirOwnFiles) {
+    TempDir dir;
+    std::filesystem::create_directories("Party");
+    Requests requests;
+    setUpAs(5, 3, 0x0123);
+    setUpAs(10, 4, 0x0456);
+    setUpAs(6, 3, 0x0200);
+    setUpAs(11, 4, 0x0300);
+    EXPECT_EQ(requests.of(-25), (std::vector<std::string>{"040123", "040456", "040123", "040456"}));
+    EXPECT_EQ(contentOf("Party/pt3"), "291");
+    EXPECT_EQ(contentOf("Party/pt4"), "1110");
+}
+
 // This runs without a parameter, so GetParam must not be called here although the fixture supports
 // it.
 TEST_F(PartySetUp, WithoutThePartyFolderNothingIsMadeAndMembersSendNothing) {
